When a stream holds 10,000 objects or more, the output folder breaks two promises. The five-digit file names sort among the four-digit ones, so reading the files in name order no longer gives back the stream. A later run with `--force` also does not recognise that folder as one written earlier. Files in such a folder should sort in sending order, and `--force` should recognise the complete folder, including one written with today's names. Streams of up to 9,999 objects must keep their present file names, and a user's folder of date-stamped YAML files must not become removable.

The write loop names each file with `ObjectFileName(i + 1, objects[i])`, and the number at the front of that name is padded to four digits. This is enough up to object 9999. From object 10000 on, the number is written in full and the names in one folder have different widths. Name order is the contract here: a run's files, concatenated in `ls` order, are meant to give the streams as they are printed.

Take a stream of 10,000 objects of kind `Pod` without names. Today the loop writes `1000-pod.yaml`, `1001-pod.yaml` and, at the end, `10000-pod.yaml`. In byte order a hyphen comes before a zero, so `10000-pod.yaml` sorts directly after `1000-pod.yaml` and before `1001-pod.yaml`. The last object of the stream is then read about nine thousand places too early. With a common width of five, the same files are `01000-pod.yaml`, `01001-pod.yaml` and `10000-pod.yaml`, and the last object sorts last.

The second problem has the same cause. `IsWrittenFolder` requires four digits and then a hyphen at `file_name[4]`. For `10000-pod.yaml` that character is a zero, so a single such file makes the whole folder count as foreign. A forced run then probably leaves the folder in place and fails when it tries to make a folder of the same name. Fixing only the order would make this worse, because every file in a large folder would then have a five-digit number. Both sides therefore have to change together.

For the names, I take the width from the last object, since its number is the longest, and add zeros in front of what `ObjectFileName` returns. That function is public and receives only one number and one object, so it cannot know how many objects follow. Its results are also checked directly by tests, so I leave it alone. Always padding to five or six digits would be simpler, but it would rename the files of every ordinary run and cause noise in repositories that keep this output. With 9,999 objects or fewer the width is four, no zeros are added, and the names stay as they are.

For recognition, I read the number up to the first hyphen and accept four digits or more, followed by a name that ends in `.yaml`. The separate minimum of ten characters is no longer needed: four digits, a hyphen and `.yaml` cannot overlap, so any name that passes has at least that length. Four-digit names are accepted and refused exactly as before. Mixed widths are accepted as well, because a large folder written with today's names contains both `0001-` and `10000-`.

Accepting longer numbers without any limit would be risky, because recognition decides what a forced run may remove. A folder such as `010-notes` that holds only `20240101-a.yaml` is refused today, since the fifth character is a zero, and it should stay refused. A number above 9999 makes sense only when the folder holds that many objects, so a longer number counts only if there are at least 10,000 files. The cost is that a large folder from which someone has deleted files may fall below that count and be treated as foreign. I prefer that to removing something a user wrote.

The folder's own `NNN-step` form stays as it is. Its number grows by ten per stream, so it would need a hundred streams to outgrow three digits, and a looser rule there could match a folder named after a year. The length comment in `Slug` does need an update: its 252 bytes assume a four-digit number, and the usual limit of 255 leaves room for three more digits.

A test should write a stream of 10,000 small documents, sort the file names, and check that the concatenated files equal the stream plus its final line feed. It should then write again with `force` and expect success. Two smaller cases are also worth pinning down: a short stream still starts at `0001-`, and a forced run leaves a folder with one date-stamped file untouched.

@@ -80,7 +80,7 @@
 // Lower-case letters, digits, dots and hyphens; anything else a hyphen.
 std::string Slug(std::string_view text) {
   // Limits each part of a name. Three parts of 80 with "0001-", two hyphens and ".yaml" make 252
-  // bytes, within the usual 255 for a file name.
+  // bytes. The usual 255 for a file name leaves room for three more digits in the number.
   constexpr size_t kMaxLength = 80;
   std::string slug;
   for (char c : text.substr(0, kMaxLength)) {
@@ -105,8 +105,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A folder that an earlier run wrote: "NNN-step" holding only "NNNN-*.yaml"
-// files.
+// The first object number that takes more than four digits.
+constexpr size_t kFirstLongNumber = 10000;
+
+// The length of the number that begins an object's file name: 4 for "0001-pod.yaml", 5 for
+// "00001-pod.yaml". 0 for a name of another form.
+size_t NumberLength(std::string_view file_name) {
+  const size_t length = file_name.find('-');
+  if (length == std::string_view::npos || length < 4 || !AllDigits(file_name.substr(0, length)) ||
+      !file_name.ends_with(".yaml")) {
+    return 0;
+  }
+  return length;
+}
+
+// A folder that an earlier run wrote: "NNN-step" holding only "NNNN-*.yaml" files. The files'
+// numbers may be longer when there are enough files to need it.
 bool IsWrittenFolder(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   std::error_code error;
@@ -116,15 +130,18 @@
       entry.is_symlink(error)) {
     return false;
   }
+  size_t files = 0;
+  bool long_numbers = false;
   for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), error)) {
-    const std::string file_name = file.path().filename().string();
-    // Ten is the length of "0001-" plus ".yaml". A single entry of another form means the folder
-    // is not taken for ours.
-    if (file_name.size() < 10 || !AllDigits(file_name.substr(0, 4)) || file_name[4] != '-' ||
-        !file_name.ends_with(".yaml") || !file.is_regular_file(error) || file.is_symlink(error)) {
-      return false;
-    }
-  }
+    const size_t length = NumberLength(file.path().filename().string());
+    // A single entry of another form means the folder is not taken for ours.
+    if (length == 0 || !file.is_regular_file(error) || file.is_symlink(error)) return false;
+    ++files;
+    if (length > 4) long_numbers = true;
+  }
+  // A write uses longer numbers only from 10,000 objects on. In a smaller folder they are something
+  // else, such as the date in "20240101-a.yaml".
+  if (long_numbers && files < kFirstLongNumber) return false;
   // A folder that cannot be opened gives no entries but sets the error, so it is not mistaken for
   // an empty one of ours.
   return !error;
@@ -285,9 +302,15 @@
     if (objects.empty()) continue;
     const fs::path folder = root / (Numbered(step_number * 10, 3) + "-" + Slug(sent.step));
     if (Status made = MakeFolder(folder, created); !made) return made;
+    // The last object has the longest number. All files of the folder get its width, or "10000-"
+    // would sort before "1001-".
+    const size_t width = Numbered(objects.size(), 4).size();
     for (size_t i = 0; i < objects.size(); ++i) {
-      if (Status written = WriteFile(folder / ObjectFileName(i + 1, objects[i]), objects[i].text, created);
-          !written) {
+      std::string name = ObjectFileName(i + 1, objects[i]);
+      // The name begins with its number, which ends at the first hyphen, so zeros put in front pad
+      // the number.
+      name.insert(0, width - name.find('-'), '0');
+      if (Status written = WriteFile(folder / name, objects[i].text, created); !written) {
         return written;
       }
     }
